The order text tests put real order lines through a switched-off auto-insert option for the Route section only. Nothing checks that the Group, Planet and Other options each govern their own section and leave the others alone, or that find commands still go into the text with every option off. The order service, which the windows use to insert lines, has no test of its four insertion calls or of when it analyses after an insert. A mixed-up option would silently send a player's orders to the wrong place, so please cover these rules.

The clipboard check I start from hands two Route lines to `InsertCommands`. It expects 0 lines inserted, an unchanged order text, and `"R a CAP b\r\nR a COL b\r\n"` in the recording sink. That is a good check of what happens to the text, but it exercises one section. The rule it stands for has four options, and each of them decides where generated orders end up.

`TAutoInsertOptions` holds four flags, `Group`, `Planet`, `Other` and `Route`, and `IsOn` translates a `TOrderSection` into one of them. A translation like that is easy to get wrong when someone touches it, because two swapped members still compile. The Route check would not notice if Planet and Other were exchanged. The player would notice, because lines would land on the clipboard while the option for their section is on.

To cover the translation I want every pair of a switched-off option and a receiving section. Writing the sixteen pairs out by hand would bury the rule in repetition. A small table, `kSectionOptions`, pairs each section with a pointer to its flag, and two nested loops walk it. The pointer to member fits here because the test has to write the flag, which `IsOn` does not allow.

For each pair the test asks `IsOn` directly and then calls `InsertCommands` with `"W Orcs"` on a text that holds just `"#END"`. Asking both matters, since `IsOn` could be right while the insertion consults something else. The line's content is irrelevant to the choice of section, because the caller names the section and the text is not parsed for it. One order can therefore serve all four sections.

Take `Planet` switched off as an example. When the receiving section is Planet, I expect a return value of 0, a line count of 1 and `"W Orcs\r\n"` in the sink. When it is Other, I expect 1 line inserted, a count of 4 and an empty sink. The count of 4 is the start marker, the order, the end marker and `"#END"`.

Now suppose `IsOn` answered for Planet with the `Other` flag. With `Planet` off, the insertion into Planet would return 1, the text would grow to 4 lines and the sink would stay empty. The present Route check passes in that situation, because the Route flag is not involved. The new loop fails on the return value, the line count and the sink, and the failure message of each check carries the start marker of the section concerned.

Find is the exception: it has no option, and the contract says it is always filled. So I switch all four flags off, confirm that `AnyOn` is false, and insert `"F Orcs"` into Find. The result should be the Find markers around that one line, above `"#END"`, with no call to the sink. I start from a text without a Find section and insert a single line, so the expectation does not depend on where a line goes relative to older find commands.

The existing Route check gets one more expectation, namely that the sink was called exactly once. `TRecordingTextSink` keeps the last text it was given, so `Text` alone cannot distinguish a single call from several calls that happen to end with the full text. On a real clipboard each call replaces the content, and handing over the whole text in one go is the behaviour worth fixing. The counter is already there, so this costs one line.

The windows do not call `InsertCommands` themselves; they go through `TOrderService`, which passes its own `Options` along with a fixed section for each entry point. That is a second place where a section can be mixed up. I call all four entry points on one text with the default options and compare the complete result. The order of the sections there is Route, Group, Other, Planet, because Route is created above Group and Other above Planet. An entry point that named the wrong section would change that layout.

The same test then assigns the all-off options to `service.Options` and calls the four entry points again. Each must return 0 and leave its own line, followed by CR LF, in the sink. At the end the sink has been called four times and the order text equals the list from before. This also pins down that the service reads its options at the time of the call, and does not work from a copy taken when it was constructed.

The last rule concerns the analysis. `AnalyseAfterInsert` does nothing while all the options are off and returns whether it ran, whereas `AnalyseOrders` carries no such condition. With everything off I expect false and a silent listener, and after that a full analysis that does reach the listener. Then I switch on one option at a time, and each of the four must be enough on its own. That catches an `AnyOn` that forgets a flag, which a test with all the options on would miss.

To observe this I need a listener, so I place a `RecordingListener` next to `SmallGame`. It records `"insert"` or `"full"` according to the `afterInsert` argument. I prefer words in a `Lines` value to a vector of `bool`, because the comparison then prints something readable when it fails. After the loop the expected record is one `"full"` followed by four times `"insert"`.

I considered testing the service with a planner that counts its calls, to prove that nothing at all runs while the options are off. That would mean implementing the whole planner interface in the test and would tie it to the steps inside the analysis. The return value and the listener are what the windows rely on, so I stay with those. `SmallGame` supplies the state and `test::NoPlanner` the planner, which is probably the same arrangement that the new-turn test of the service uses.

No production code has to change, since every expectation follows from the documented contract of the options, the insertion and the service. I keep the table and the `AllOptionsOff` helper beside the marker constants, because both the section tests and the service tests need them. The comment at the top of the file lists what the tests cover, so it has to mention the option of each section and the order service as well. Otherwise a reader looking for the service rules would not expect them here.

@@ -1,5 +1,6 @@
-// The order text: insertion sections and their repairs, the clipboard when an option is off,
-// message blocks, the turn marker, the turn counters and the new-turn helpers.
+// The order text: insertion sections and their repairs, the option of each section and the
+// clipboard when it is off, message blocks, the turn marker, the turn counters, the new-turn
+// helpers, and the options as the order service applies them.
 
 #include "orders/order_text.h"
 
@@ -27,6 +28,24 @@
 const std::string kOtherStart = Marker("Other", "start"), kOtherEnd = Marker("Other", "end");
 const std::string kRouteStart = Marker("Route", "start"), kRouteEnd = Marker("Route", "end");
 const std::string kFindStart = Marker("Find", "start"), kFindEnd = Marker("Find", "end");
+
+// The sections that have an auto-insert option, each with its option.
+struct SectionOption {
+  TOrderSection section;
+  bool TAutoInsertOptions::*option;
+};
+constexpr SectionOption kSectionOptions[] = {
+    {TOrderSection::Group, &TAutoInsertOptions::Group},
+    {TOrderSection::Planet, &TAutoInsertOptions::Planet},
+    {TOrderSection::Other, &TAutoInsertOptions::Other},
+    {TOrderSection::Route, &TAutoInsertOptions::Route},
+};
+
+TAutoInsertOptions AllOptionsOff() {
+  TAutoInsertOptions options;
+  for (const SectionOption& each : kSectionOptions) options.*each.option = false;
+  return options;
+}
 
 TEST(OrderSections, CreatedAboveTheirAnchorsAndFilledInArrivalOrder) {
   // An empty text: "#END" is appended, then the section above it.
@@ -92,6 +111,7 @@
             0);
   EXPECT_EQ(lines.Lines(), text);
   EXPECT_EQ(clip.Text, "R a CAP b\r\nR a COL b\r\n");
+  EXPECT_EQ(clip.Puts, 1);
 
   // Regression: an empty text put a bare CR LF on the clipboard (option off) or created an
   // empty section (option on). It now changes nothing anywhere.
@@ -104,6 +124,36 @@
   }
   EXPECT_EQ(clip.Puts, 0);
   EXPECT_EQ(lines.Lines(), text);
+}
+
+TEST(AutoInsertOptions, EachGovernsItsOwnSectionOnly) {
+  for (const SectionOption& off : kSectionOptions) {
+    TAutoInsertOptions options;
+    options.*off.option = false;
+    EXPECT_TRUE(options.AnyOn());
+    for (const SectionOption& target : kSectionOptions) {
+      const bool on = target.section != off.section;
+      const std::string_view name = SectionMarkers(target.section).Start;
+      EXPECT_EQ(options.IsOn(target.section), on) << name;
+      TVectorOrderLines lines({"#END"});
+      TRecordingTextSink clip;
+      EXPECT_EQ(InsertCommands(lines, clip, options, target.section, "W Orcs"), on ? 1 : 0) << name;
+      // Two markers and the order above "#END", or the text as it was.
+      EXPECT_EQ(lines.Count(), on ? 4 : 1) << name;
+      EXPECT_EQ(clip.Text, on ? "" : "W Orcs\r\n") << name;
+    }
+  }
+}
+
+TEST(AutoInsertOptions, FindIsFilledWithEveryOptionOff) {
+  const TAutoInsertOptions options = AllOptionsOff();
+  EXPECT_FALSE(options.AnyOn());
+  EXPECT_TRUE(options.IsOn(TOrderSection::Find));
+  TVectorOrderLines lines({"#END"});
+  TRecordingTextSink clip;
+  EXPECT_EQ(InsertCommands(lines, clip, options, TOrderSection::Find, "F Orcs"), 1);
+  EXPECT_EQ(lines.Lines(), (Lines{kFindStart, "F Orcs", kFindEnd, "#END"}));
+  EXPECT_EQ(clip.Puts, 0);
 }
 
 TEST(OrderSections, MessageBlocksKeepTheirParagraphBreaks) {
@@ -188,6 +238,14 @@
   std::vector<TPlayer*> races;
 };
 
+// Keeps which kind of analysis each call told of.
+struct RecordingListener : IOrderAnalysisListener {
+  void AnalysisChanged(bool afterInsert) override {
+    Calls.push_back(afterInsert ? "insert" : "full");
+  }
+  Lines Calls;
+};
+
 TEST(NewTurn, FindCommandsAndKnownDesigns) {
   SmallGame game;
   TVectorOrderLines lines({"#GALAXY g Humans", kFindStart, "F Old", kFindEnd, "D Scout 1 0 0 0 0",
@@ -233,5 +291,56 @@
   EXPECT_GE(IndexOfLine(lines, kGroupStart), 0);
 }
 
+TEST(OrderService, EntryPointsFillTheirSectionsAndFollowTheOptions) {
+  SmallGame game;
+  TVectorOrderLines lines({"#GALAXY g Humans", "#END"});
+  TRecordingTextSink clip;
+  test::NoPlanner planner;
+  TOrderService service(game.state, lines, clip, planner);
+  EXPECT_EQ(service.InsertGroupCommands("S 1 Corn"), 1);
+  EXPECT_EQ(service.InsertPlanetCommands("P Corn CAP"), 1);
+  EXPECT_EQ(service.InsertOtherCommands("W Orcs"), 1);
+  EXPECT_EQ(service.InsertRouteCommands("R Corn COL Wheat"), 1);
+  const Lines filled{"#GALAXY g Humans", kRouteStart,  "R Corn COL Wheat", kRouteEnd, kGroupStart,
+                     "S 1 Corn",         kGroupEnd,    kOtherStart,        "W Orcs",  kOtherEnd,
+                     kPlanetStart,       "P Corn CAP", kPlanetEnd,         "#END"};
+  EXPECT_EQ(lines.Lines(), filled);
+  EXPECT_EQ(clip.Puts, 0);
+
+  // The options count as they stand at the call.
+  service.Options = AllOptionsOff();
+  EXPECT_EQ(service.InsertGroupCommands("S 2 Corn"), 0);
+  EXPECT_EQ(clip.Text, "S 2 Corn\r\n");
+  EXPECT_EQ(service.InsertPlanetCommands("P Corn MAT"), 0);
+  EXPECT_EQ(clip.Text, "P Corn MAT\r\n");
+  EXPECT_EQ(service.InsertOtherCommands("W Elves"), 0);
+  EXPECT_EQ(clip.Text, "W Elves\r\n");
+  EXPECT_EQ(service.InsertRouteCommands("R Corn CAP Wheat"), 0);
+  EXPECT_EQ(clip.Text, "R Corn CAP Wheat\r\n");
+  EXPECT_EQ(clip.Puts, 4);
+  EXPECT_EQ(lines.Lines(), filled);
+}
+
+TEST(OrderService, AnalysisAfterAnInsertNeedsOneOptionOn) {
+  SmallGame game;
+  TVectorOrderLines lines({"#GALAXY g Humans", "#END"});
+  TRecordingTextSink clip;
+  test::NoPlanner planner;
+  TOrderService service(game.state, lines, clip, planner);
+  RecordingListener listener;
+  service.Listener = &listener;
+  service.Options = AllOptionsOff();
+  EXPECT_FALSE(service.AnalyseAfterInsert());
+  EXPECT_TRUE(listener.Calls.empty());
+  // The full analysis does not ask the options.
+  service.AnalyseOrders();
+  for (const SectionOption& each : kSectionOptions) {
+    service.Options = AllOptionsOff();
+    service.Options.*each.option = true;
+    EXPECT_TRUE(service.AnalyseAfterInsert()) << SectionMarkers(each.section).Start;
+  }
+  EXPECT_EQ(listener.Calls, (Lines{"full", "insert", "insert", "insert", "insert"}));
+}
+
 }  // namespace
 }  // namespace tovix
